log_f in heskden returns an unusable value once the polynomial P(z) or the coefficient vector a is large enough for its square to overflow, although P(z) and the elements of a are still finite. A point far out in the tail can get a log density of +inf, and large coefficients can give NaN. The gradient also silently loses the polynomial's contribution. Extend the range of both log_f overloads so that overflow of P(z)^2 or a'a alone no longer spoils the value or the gradient. Results for inputs that do not overflow must stay as they are, and an evaluation must still allocate nothing.

Both log_f overloads form P * P + e0 and a'a + e0 as ordinary doubles and then take the logarithm. A double overflows once |P| passes roughly 1.34e154, and P is a polynomial in z, so a distant y or a very small scale can take it there while P itself is far from the largest double. The logarithm of the sum is a modest number in that situation; only the intermediate square is out of range.

Suppose the basis values are 1 and 1e160, a is (1, 1), the normal constant is small and z'z is 1e80. The present lines give P = 1e160 and P2e = inf, so poly_term is inf and the result is +inf, although quad is -5e79. The impossible point looks infinitely likely. A caller such as the plotting code, which exponentiates the value, then gets inf as well. With the sum held in scaled form, poly_term is 2 log(1e160), about 736.8, and the result is about -5e79.

The gradient is worse because it looks plausible. With P2e = inf the factor c = 2P / P2e becomes 0, so d_a reduces to -two_s * a, which is about (-1, -1) in this example. The correct factor is about 2 / P, which makes the second element 2 - 1 = 1 while the first stays about -1. The present code therefore reports the wrong sign for the second coefficient with nothing to show for it, and an optimiser that used this row would be steered the wrong way.

The normaliser has the same weakness. With a single coefficient of 1e200 and a basis value of 1, both logarithms are inf and their difference is NaN, although the scale of a should practically cancel. If I repaired only the polynomial term, this NaN would turn into -inf, which is no better. Under the new lines both terms are about 921.03 and cancel, which leaves the normal part. So I treat the two sums together.

P^2 + e0 is the one-element case of v'v + e0, so one helper, squares_plus, serves both. It returns the sum as m^2 s. Normally m is 1 and s is the plain sum. If the plain sum is infinite while the elements of v and e0 are finite, m becomes the largest absolute element and s is accumulated from the ratios v_i / m, with e0 divided by m twice. The ratios are at most 1 in magnitude, so s cannot overflow through them. log_sum then adds 2 log(m) to log(s).

Always scaling, or always using 2 log|P|, would be simpler to state, but it would change the last bits of ordinary results and would go wrong at P = 0, where e0 is what keeps the logarithm finite. I keep the plain sum as the first attempt for that reason. When m is 1, log_sum takes just log(s), and the divisions by m in c and in d_a are exact, so ordinary values keep their present arithmetic. The added cost is a test per sum and a few divisions, and the helper works on scalars, so it allocates nothing.

Inputs that are already non-finite should stay visible. A NaN in v makes the sum NaN, which is not infinite, so it passes straight through. An infinite element or an infinite e0 makes the helper return the plain sum, as today. Division by a tiny m is not a concern either: for finite e0 the sum can overflow only if some element is itself enormous. If z'z overflows, quad is still -inf, but a finite poly_term now leaves the result at -inf where it was NaN.

A test should pin a far point with a finite P whose square overflows, checking that both overloads return the same finite value and that d_a has the contribution of c. A second should multiply a by 1e200 and expect nearly the same log density as before scaling, provided e0 is negligible against both sums. The ordinary cases should compare equal to the directly written formula, and an infinite coefficient should still give a non-finite result.

@@ -65,6 +65,39 @@
   for (int i = 0; i < n; ++i)
     s += x[i] * y[i];
   return s;
+}
+
+// v'v + e0 held as m^2 s: m is 1 and s the plain sum, unless that sum overflows
+// while v and e0 are finite; m is then the largest |v_i| and s is formed from v/m.
+struct scaled_sum {
+  double m;
+  double s;
+};
+
+scaled_sum squares_plus(const double* v, int n, double e0) {
+  scaled_sum q = {1.0, sum_of_products(v, v, n) + e0};
+  if (!std::isinf(q.s))
+    return q;
+  double top = 0.0;
+  for (int i = 0; i < n; ++i)
+    top = std::max(top, std::fabs(v[i]));
+  if (!std::isfinite(top) || !std::isfinite(e0))
+    return q;
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double r = v[i] / top;
+    s += r * r;
+  }
+  q.m = top;
+  q.s = s + e0 / top / top;
+  return q;
+}
+
+// log(m^2 s).
+double log_sum(const scaled_sum& q) {
+  if (q.m == 1.0)
+    return std::log(q.s);
+  return 2.0 * std::log(q.m) + std::log(q.s);
 }
 
 // Rinv, the packed inverse of R expanded to the full upper triangle, into
@@ -301,13 +334,12 @@
   hermite_basis(zp, true);
 
   const double P = sum_of_products(ap, l.h, la);
-  const double P2e = P * P + e0;
-  const double poly_term = std::log(P2e);
-  const double c = 2.0 * P / P2e;
-
-  const double aa = sum_of_products(ap, ap, la);
-  const double s = aa + e0;
-  const double result = ((normal + quad) + poly_term) - std::log(s);
+  const scaled_sum p2 = squares_plus(&P, 1, e0);
+  const double poly_term = log_sum(p2);
+  const double c = 2.0 * (P / p2.m) / p2.s / p2.m;
+
+  const scaled_sum a2 = squares_plus(ap, la, e0);
+  const double result = ((normal + quad) + poly_term) - log_sum(a2);
 
   if (rows(d_a) != 1 || cols(d_a) != la)
     d_a.resize(1, la);
@@ -319,9 +351,9 @@
   double* dup = xptr(d_u);
   double* dRp = xptr(d_R);
 
-  const double two_s = 2.0 / s;
+  const double two_s = 2.0 / a2.s;
   for (int i = 0; i < la; ++i)
-    dap[i] = c * l.h[i] - two_s * ap[i];
+    dap[i] = c * l.h[i] - two_s * (ap[i] / a2.m) / a2.m;
 
   // g = (c a')J: the row c a' times the Jacobian, column by column.
   for (int j = 0; j < ly; ++j) {
@@ -379,10 +411,9 @@
   hermite_basis(zp, false);
 
   const double P = sum_of_products(ap, l.h, la);
-  const double poly_term = std::log(P * P + e0);
-
-  const double aa = sum_of_products(ap, ap, la);
-  return ((normal + quad) + poly_term) - std::log(aa + e0);
+  const double poly_term = log_sum(squares_plus(&P, 1, e0));
+
+  return ((normal + quad) + poly_term) - log_sum(squares_plus(ap, la, e0));
 }
 
 // The grid -4, -4 + 8/Kz, ..., 4 and the point of term k, whose coordinate j is
